The theme style sheet can be limited to windows that carry one style class, so that several appearances share a screen, but these tests only build the unlimited form. If a rule lost its limit, or still used a shared colour name, one appearance would restyle the windows of another and no test here would fail. Please cover the limited form too. Its sheets should parse in GTK for every style, brightness and contrast setting, confine their rules to the given class, write colours as values, and keep their decimal dots under a comma locale.

`themeCss` takes a theme, a text scale and an optional `scope`, which defaults to empty. The calls I am looking at here pass only the first two arguments: the parser loop calls `themeCss(theme, 1.3)` and the locale test calls `themeCss(MemoAppTheme::softLight(), 1.2)`. The contract in the header says more. With a scope, every rule applies only inside a toplevel carrying that class, and colours are written as values, so that sheets of several appearances can share one screen. That is a separate form of output, and these calls never produce it.

The gap matters because a mistake in the scoped form would probably be quiet. A rule that lost its scope is still valid CSS, so GTK accepts it and then applies it to every window on the screen. A colour written as `@memo_textSecondary` is just as valid to the parser, but its value would depend on a definition outside the sheet's own scope. So the scoped form needs the parser check and also checks on the text itself.

For the parser part, I want the loop over `style`, `b` and `hc` to hand both forms to GTK. The loading code is a small sequence of provider, error, expectation and cleanup, and repeating it for a second sheet would be clumsy. I move it into `expectParses`, which takes the sheet text and still prints the parser's message and the whole sheet on failure. The loop then calls it once without a scope and once with `kScope`. Eight themes in two forms make sixteen sheets, so the comment that speaks of eight has to follow. Joining both sheets into one string would be shorter, but a failure would then print two sheets and leave the reader to work out which one is broken.

For the confinement check, I do not want to fix the exact selector that precedes `.memo-card` or any other class. The header promises an effect, not a spelling, and a test that demanded `.memo-look-test .memo-card {` would also reject an equally correct form such as `window.memo-look-test .memo-card {`. Instead, the test splits the sheet at each `}`, takes the text before `{` as the selector list, and requires `.memo-look-test` in every selector of that list.

Splitting the list at commas is what makes this strict. Take the selector list `.memo-look-test .memo-card, .memo-tile`. A search over the whole list finds the scope and passes, although the second selector reaches every window. Split at the comma, the second piece is ` .memo-tile`, which lacks the scope, so the expectation fails and prints the rule. The text after the last `}` holds no `{`, and the loop skips it, because a trailing newline is not a rule.

The colour check works from both sides. A scoped sheet must contain neither `@define-color` nor `@memo_`, since a named colour is not tied to the scope class. A value must also really be there: for `softLight` the secondary text colour is `rgba(59,47,34,0.8)`, the same value that the locale test already expects in its definition. Without a scope that value follows `@define-color memo_textSecondary`; with a scope I look for the bare value, because the rule around it is not something the header spells out.

I run the confinement and name checks on `softLight` and `signatureDark`, which gives one theme of each style and of each brightness. The font size is worth one check as well, because a scope should not affect the text scale: at 1.2 the scoped Soft sheet must still contain `font-size: 17.4px;`, just as the unscoped one does.

The locale test needs the same extension. In the scoped form the opacity of a colour is written straight into a rule, so a comma there would turn `rgba(59,47,34,0.8)` into `rgba(59,47,34,0,8)`, which has five components instead of four. Building a second sheet while the comma locale is active and searching it for the colour and for the font size pins down both kinds of number. The existing searches on `soft` stay as they are.

These expectations rest on the contract in the header, and I have not checked them against the body of `themeCss`. The one that goes slightly beyond its wording is the absence of `@define-color`, but it follows from the stated purpose, since definitions in two sheets on one screen would compete for the same names. The change only touches tests, so what callers of `themeCss` receive does not change.

@@ -1,20 +1,35 @@
 /*
  * Checks the text that themeCss produces in two ways: whole sheets go through GTK's own CSS
  * parser, and exact rules are searched for in the string. Each test builds a MemoTheme and turns
- * it into a sheet at a chosen text scale; no widget is styled. The last test repeats some of the
- * searches with a comma as the decimal separator of the process locale.
+ * it into a sheet at a chosen text scale, some with a scope as well; no widget is styled. The last
+ * test repeats some of the searches with a comma as the decimal separator of the process locale.
  */
 #include "app/theme/theme_css.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "testing/core/comma_locale.h"
 
 namespace corvadel::theme {
 namespace {
+
+// A style class that names one appearance, as a caller passes it: without the dot.
+constexpr std::string_view kScope = "memo-look-test";
+
+void expectParses(const std::string& css) {
+  GtkCssProvider* provider = gtk_css_provider_new();
+  GError* error = nullptr;
+  // A length of -1 makes GTK read up to the terminating zero.
+  EXPECT_TRUE(gtk_css_provider_load_from_data(provider, css.c_str(), -1, &error))
+      << (error ? error->message : "") << "\n" << css;
+  if (error) g_error_free(error);
+  g_object_unref(provider);
+}
 
 TEST(ThemeCssTest, EveryThemeParsesAsGtkCss) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -22,16 +37,10 @@
     for (Brightness b : {Brightness::light, Brightness::dark}) {
       for (bool hc : {false, true}) {
         const MemoTheme theme = hc ? MemoAppTheme::highContrast(style, b) : MemoAppTheme::of(style, b);
-        const std::string css = themeCss(theme, 1.3);
-        GtkCssProvider* provider = gtk_css_provider_new();
-        GError* error = nullptr;
-        // A length of -1 makes GTK read up to the terminating zero. Two styles, two brightness
-        // values and contrast on or off give eight sheets, and a failure prints the whole sheet
-        // beside the parser's message.
-        EXPECT_TRUE(gtk_css_provider_load_from_data(provider, css.c_str(), -1, &error))
-            << (error ? error->message : "") << "\n" << css;
-        if (error) g_error_free(error);
-        g_object_unref(provider);
+        // Two styles, two brightness values and contrast on or off, each without and with a scope,
+        // give sixteen sheets. A failure prints the whole sheet beside the parser's message.
+        expectParses(themeCss(theme, 1.3));
+        expectParses(themeCss(theme, 1.3, kScope));
       }
     }
   }
@@ -64,6 +73,28 @@
             std::string::npos);
 }
 
+TEST(ThemeCssTest, AScopeConfinesEveryRuleAndWritesColoursAsValues) {
+  for (const MemoTheme& theme : {MemoAppTheme::softLight(), MemoAppTheme::signatureDark()}) {
+    const std::string scoped = themeCss(theme, 1.2, kScope);
+    // Named colours belong to the whole screen, so a scoped sheet neither defines nor uses them.
+    EXPECT_EQ(scoped.find("@define-color"), std::string::npos);
+    EXPECT_EQ(scoped.find("@memo_"), std::string::npos);
+    std::istringstream rules(scoped);
+    for (std::string rule; std::getline(rules, rule, '}');) {
+      const auto open = rule.find('{');
+      if (open == std::string::npos) continue;  // the text after the last rule
+      // One selector of a comma list without the scope is enough to reach other windows.
+      std::istringstream selectors(rule.substr(0, open));
+      for (std::string selector; std::getline(selectors, selector, ',');) {
+        EXPECT_NE(selector.find("." + std::string(kScope)), std::string::npos) << rule;
+      }
+    }
+  }
+  const std::string soft = themeCss(MemoAppTheme::softLight(), 1.2, kScope);
+  EXPECT_NE(soft.find("rgba(59,47,34,0.8)"), std::string::npos);
+  EXPECT_NE(soft.find("font-size: 17.4px;"), std::string::npos);
+}
+
 // GTK adopts the desktop's locale at start; its CSS parser reads only a dot.
 TEST(ThemeCssTest, NumbersKeepTheirDotUnderACommaDecimalLocale) {
   auto comma = testing::CommaDecimalLocale::activate();
@@ -71,6 +102,9 @@
   const std::string soft = themeCss(MemoAppTheme::softLight(), 1.2);
   EXPECT_NE(soft.find("@define-color memo_textSecondary rgba(59,47,34,0.8);"), std::string::npos);
   EXPECT_NE(soft.find("font-size: 17.4px;"), std::string::npos);
+  const std::string scoped = themeCss(MemoAppTheme::softLight(), 1.2, kScope);
+  EXPECT_NE(scoped.find("rgba(59,47,34,0.8)"), std::string::npos);
+  EXPECT_NE(scoped.find("font-size: 17.4px;"), std::string::npos);
   // The bytes 24, 15 and 2F in hexadecimal are 36, 21 and 47 in decimal.
   EXPECT_EQ(Color::hex(0x24152F, 0.25).css(), "rgba(36,21,47,0.25)");
 }
